The German AI vocabulary rule spells out its phrase variants by hand, and one phrase has fallen through. "abschliessend lässt sich sagen" is recognised, but the standard spelling "abschließend lässt sich sagen" is not, and neither is "abschliessend laesst sich sagen". The most ordinary way to write this pseudo-summary therefore counts for nothing. The rule should recognise every listed phrase whether its umlauts are written as such or as ae, oe, ue, and whether ß is written as such or as ss, in any combination of the two. A new phrase should need listing only once. Phrases recognised today must stay recognised, in the same tiers.

The phrase table follows a convention that its comment states: written forms with umlaut, digraph, ß and ss are separate rows. So "darüber hinaus" sits next to "darueber hinaus", and "maßgeblich" next to "massgeblich". Whoever adds a phrase has to work out its spellings and type each one.

That works for a phrase with a single special letter, because there are just two forms. It breaks for a phrase that holds both an umlaut and an ß, because the two choices are independent and give four forms. In the summaries tier the phrase "abschließend lässt sich sagen" is such a case, and only "abschliessend lässt sich sagen" is listed, which is the Swiss way of writing it. The form used in Germany and Austria is missing, and so is the all-ASCII form.

The effect is larger than one lost hit suggests, because the rule reports nothing when fewer than three hits are kept or the density is below 3 per thousand words. Take a text of 1000 words that contains "Zudem", "Ferner" and "Abschließend lässt sich sagen", and no other listed phrase. Under the present rows the search, which runs on lower-cased text, finds "zudem" and "ferner". That is two hits, so there is no finding at all.

With the missing spelling present, the same text has three hits and a density of 3.0, which is just enough. The finding should then name "zudem, ferner" under connectors and "abschließend lässt sich sagen" under summaries. If the text says "Abschliessend lässt sich sagen" instead, it already has three hits today and keeps them.

The smallest repair would be three more rows. I don't want to stop there, because the gap comes from the convention itself: nothing tells the next author that a phrase with ä and ß needs four rows. I prefer to list each phrase once, with umlaut and ß, and to derive the other spellings in code. The written form is the right starting point, because replacing ü with ue is always well defined, while the reverse is not: the "ue" in a word like "neue" is no umlaut.

Another option is to fold the text instead of expanding the phrases, so that ä in the text becomes ae before the search. I reject it for two reasons. The search and the measure are shared with the promotional-language rule, so folding there would affect that rule too. Folding ß to ss keeps the byte length in UTF-8, and so does ä to ae, so offsets would survive, but the finding would then name a folded spelling rather than the one the author wrote. Expanding the rows keeps the row that matched equal to the text.

The expansion itself is small. `Respell` replaces the letters of one substitution list in a phrase. There are two lists, `kUmlauts` and `kSharpS`, kept apart because a writer may keep umlauts and still write ss. For each listed phrase, `SpelledRows` adds the phrase as written, the form with digraphs, the form with ss, and the form with both.

Most phrases contain no special letter, and for them all four forms are identical. `Add` therefore skips a phrase that is already among the rows, so "zudem" gives one row, "überdies" gives two, and "abschließend lässt sich sagen" gives four. The same check also covers an author who still types "massgeblich" next to "maßgeblich" out of habit: the second copy is dropped. The check is a linear search per addition, but the whole list ends up at about a hundred rows and is built once, so anything cleverer isn't worth it.

Lifetime needs care. `PhraseRow` holds a `std::string_view`, and `PhraseTable` requires its rows to outlive it. Today the rows are `constexpr` and point at literals, so the question does not arise. Derived spellings need an owner, and a `std::vector<std::string>` would be a trap: when it reallocates, short strings stored inside the string object move, and the views to them dangle. A `std::deque` leaves its elements in place when it grows at the end, so I keep the phrases there.

For the same reason `SpelledRows` must not be copied, since a copy's rows would point into the original's strings. I delete the copy operations. In `Phrases` the expanded rows become a function-local static declared before the table. They are therefore constructed first and destroyed last, and the table stays valid for as long as it exists. Initialisation is still once only and safe when scans run concurrently.

I also considered expanding at compile time, which would keep the rows `constexpr`. It needs fixed-size character storage and a count computed in advance, and that is a good deal of machinery to save a few microseconds on the first call. The runtime version is easier to read, and the table itself is already built at run time.

The existing rows need an audit before the variants go, because a phrase recognised today must not be lost. Every digraph or ss row in the table has a partner written with umlaut or ß, from which it follows, except "abschliessend lässt sich sagen". That row has to become "abschließend lässt sich sagen", and its present form then comes back as the ss spelling. The counts in the tier comments change to 16, 20, 15 and 24, which makes 75 listed phrases. They expand to 100 rows against 97 today, and the three additional ones are the three other spellings of this single phrase.

Derived rows take the tier of the phrase they come from and directly follow it, so the tiers keep their order in the table. Since `GroupPhrases` orders the phrases within a tier by first occurrence, the order of the rows inside a tier should not show in the fragment. Texts that use one of the three added spellings can gain a hit, and with it a higher count, a higher density or a finding where there was none. That is the wanted difference.

A test should scan a short text with two other listed phrases plus each of the four spellings of "abschließend lässt sich sagen" in turn, and expect a finding with three matches whose fragment names the spelling used. A second test should run pairs such as "maßgeblich" and "massgeblich", or "ermöglicht es" and "ermoeglicht es", through the same frame, so that the derived rows are shown to replace those that were typed by hand. A phrase without special letters, repeated three times in a short text, should still count exactly three matches, which guards against duplicate rows inflating the count.

@@ -1,13 +1,21 @@
 /*
  * Measures how densely a German text uses stock phrases from four tiers and reports the result as
- * at most one finding. The phrase rows are compiled once into a shared PhraseTable. MeasurePhrases
+ * at most one finding. Each phrase is listed once, in its spelling with umlaut and ß. SpelledRows
+ * derives the spellings with ae, oe, ue and ss from it, and all of them are compiled once into a
+ * shared PhraseTable. MeasurePhrases
  * uses that table to produce hit, word and density figures. The hits then go back through the same
  * table in BuildAIVocabFragment, which names the phrases found in each tier. When MeasurePhrases
  * yields nothing, Scan returns an empty list rather than an error.
  */
 #include "internal/scanner/rules/german/aivocabulary.h"
 
+#include <algorithm>
+#include <deque>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/format/format.h"
 #include "internal/scanner/rules/german/phrasedensity.h"
@@ -25,11 +33,12 @@
 constexpr std::string_view kSummaries = "summaries";
 constexpr std::string_view kVocabulary = "vocabulary";
 
-// Written forms with umlaut, digraph, ß and ss are separate rows.
+// Each phrase once, lower-case and with its umlauts and ß. The spellings with digraphs and ss are
+// not listed here: SpelledRows adds them. A phrase must not be listed in one of those spellings
+// alone, because the way back from "ue" to "ü" or from "ss" to "ß" is not derived.
 constexpr PhraseRow kPhrases[] = {
-    // connectors (20)
+    // connectors (16)
     {"darüber hinaus", kConnectors},
-    {"darueber hinaus", kConnectors},
     {"des weiteren", kConnectors},
     {"zudem", kConnectors},
     {"nicht zuletzt", kConnectors},
@@ -39,74 +48,56 @@
     {"in diesem kontext", kConnectors},
     {"vor diesem hintergrund", kConnectors},
     {"nichtsdestotrotz", kConnectors},
-    {"gleichermassen", kConnectors},
     {"gleichermaßen", kConnectors},
     {"neben diesen aspekten", kConnectors},
     {"ergänzend dazu", kConnectors},
-    {"ergaenzend dazu", kConnectors},
     {"hinzu kommt", kConnectors},
     {"ferner", kConnectors},
     {"überdies", kConnectors},
-    {"ueberdies", kConnectors},
-    // inflation (27)
+    // inflation (20)
     {"eine zentrale rolle", kInflation},
     {"eine entscheidende rolle", kInflation},
     {"eine wichtige rolle", kInflation},
     {"eine bedeutende rolle", kInflation},
     {"eine wesentliche rolle", kInflation},
-    {"eine massgebliche rolle", kInflation},
     {"eine maßgebliche rolle", kInflation},
-    {"von grosser bedeutung", kInflation},
     {"von großer bedeutung", kInflation},
     {"von entscheidender bedeutung", kInflation},
     {"von zentraler bedeutung", kInflation},
     {"von wesentlicher bedeutung", kInflation},
     {"trägt wesentlich dazu bei", kInflation},
-    {"traegt wesentlich dazu bei", kInflation},
     {"entscheidend für", kInflation},
-    {"entscheidend fuer", kInflation},
     {"grundlegend verändern", kInflation},
-    {"grundlegend veraendern", kInflation},
-    {"massgeblich beeinflusst", kInflation},
     {"maßgeblich beeinflusst", kInflation},
     {"nicht zu unterschätzen", kInflation},
-    {"nicht zu unterschaetzen", kInflation},
     {"nimmt einen hohen stellenwert ein", kInflation},
     {"einen hohen stellenwert", kInflation},
     {"gewinnt zunehmend an bedeutung", kInflation},
     {"stellt einen wichtigen faktor dar", kInflation},
     {"ist von besonderer relevanz", kInflation},
-    // summaries (22)
+    // summaries (15)
     {"zusammenfassend lässt sich sagen", kSummaries},
-    {"zusammenfassend laesst sich sagen", kSummaries},
     {"zusammenfassend kann festgehalten werden", kSummaries},
     {"insgesamt zeigt sich", kSummaries},
     {"insgesamt lässt sich festhalten", kSummaries},
-    {"insgesamt laesst sich festhalten", kSummaries},
     {"es ist wichtig zu beachten", kSummaries},
     {"es ist wichtig zu betonen", kSummaries},
     {"es ist erwähnenswert", kSummaries},
-    {"es ist erwaehnenswert", kSummaries},
-    {"abschliessend kann festgehalten werden", kSummaries},
     {"abschließend kann festgehalten werden", kSummaries},
-    {"abschliessend lässt sich sagen", kSummaries},
+    {"abschließend lässt sich sagen", kSummaries},
     {"es lässt sich festhalten", kSummaries},
-    {"es laesst sich festhalten", kSummaries},
     {"es bleibt festzuhalten", kSummaries},
     {"es sei darauf hingewiesen", kSummaries},
     {"es ist anzumerken", kSummaries},
     {"an dieser stelle sei erwähnt", kSummaries},
-    {"an dieser stelle sei erwaehnt", kSummaries},
     {"wie bereits erwähnt", kSummaries},
-    {"wie bereits erwaehnt", kSummaries},
-    // vocabulary (28)
+    // vocabulary (24)
     {"wegweisend", kVocabulary},
     {"facettenreich", kVocabulary},
     {"vielschichtig", kVocabulary},
     {"zusammenspiel", kVocabulary},
     {"wechselspiel", kVocabulary},
     {"pulsierend", kVocabulary},
-    {"massgeblich", kVocabulary},
     {"maßgeblich", kVocabulary},
     {"unterstreichen", kVocabulary},
     {"unterstreicht", kVocabulary},
@@ -117,24 +108,76 @@
     {"mosaik", kVocabulary},
     {"insbesondere", kVocabulary},
     {"diesbezüglich", kVocabulary},
-    {"diesbezueglich", kVocabulary},
     {"fungiert als", kVocabulary},
     {"stellt dar", kVocabulary},
     {"dient als", kVocabulary},
     {"erweist sich als", kVocabulary},
     {"zeichnet sich aus durch", kVocabulary},
     {"ermöglicht es", kVocabulary},
-    {"ermoeglicht es", kVocabulary},
     {"lässt sich feststellen", kVocabulary},
-    {"laesst sich feststellen", kVocabulary},
     {"spielt eine rolle", kVocabulary},
 };
 
-// A function-local static, so the table is built from kPhrases on the first call only, with C++
-// guaranteeing one-time initialisation. Scan and the fragment builder both call it and so receive
-// the same table object.
+// A letter and what stands for it in texts that do without it.
+struct Respelling {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Two lists, because the choices are independent: Swiss texts keep the umlauts but write ss for ß.
+constexpr Respelling kUmlauts[] = {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}};
+constexpr Respelling kSharpS[] = {{"ß", "ss"}};
+
+// `phrase` with every letter of `respellings` replaced.
+std::string Respell(std::string_view phrase, std::span<const Respelling> respellings) {
+  std::string out(phrase);
+  for (const auto& [from, to] : respellings) {
+    for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size())) {
+      out.replace(at, from.size(), to);
+    }
+  }
+  return out;
+}
+
+// The rows to search for: each listed row, directly followed by its other spellings in the same
+// tier. A phrase with both an umlaut and an ß has four spellings, one with neither has one.
+class SpelledRows {
+ public:
+  explicit SpelledRows(std::span<const PhraseRow> listed) {
+    for (const PhraseRow& row : listed) {
+      const std::string digraphs = Respell(row.phrase, kUmlauts);
+      Add(std::string(row.phrase), row.group);
+      Add(digraphs, row.group);
+      Add(Respell(row.phrase, kSharpS), row.group);
+      Add(Respell(digraphs, kSharpS), row.group);
+    }
+  }
+  // The rows of a copy would point into the phrases of the original.
+  SpelledRows(const SpelledRows&) = delete;
+  SpelledRows& operator=(const SpelledRows&) = delete;
+
+  std::span<const PhraseRow> rows() const { return rows_; }
+
+ private:
+  // Adds a row unless the phrase already has one, so that no occurrence is found twice.
+  void Add(std::string phrase, std::string_view group) {
+    if (std::ranges::find(rows_, std::string_view(phrase), &PhraseRow::phrase) != rows_.end()) return;
+    const std::string& kept = phrases_.emplace_back(std::move(phrase));
+    rows_.push_back({kept, group});
+  }
+
+  // A deque, because the rows point into these strings and growing must not move them.
+  std::deque<std::string> phrases_;
+  std::vector<PhraseRow> rows_;
+};
+
+// Function-local statics, so the spellings are derived from kPhrases and the table is built on the
+// first call only, with C++ guaranteeing one-time initialisation. kRows comes first because the
+// table refers to its rows and must not outlive them. Scan and the fragment builder both call this
+// and so receive the same table object.
 const PhraseTable& Phrases() {
-  static const PhraseTable kTable(kPhrases);
+  static const SpelledRows kRows(kPhrases);
+  static const PhraseTable kTable(kRows.rows());
   return kTable;
 }
 
